When a journal line cannot be written, because the state folder cannot be created or the disk is full for example, that line is lost for good. The next write that succeeds also clears the stored reason, so a later report shows neither the event nor the gap. Lines whose write failed should reach the journal with the next write of the same run that succeeds, in order, each with the time of its own event, and ahead of the new line. The journal's line format and length limit stay as they are, and a failed write still leaves the old journal untouched.

note_journal has four ways to give up: the folder cannot be created, QSaveFile does not open, the write comes up short, or the commit fails. Each of them stores a text in derniere_raison and returns. The line itself exists only in the local list l, or has not even been built when mkpath fails, so it disappears on return. The next call that succeeds writes its own line and clears derniere_raison, and from then on nothing says that an event is missing. The report prints the end of the journal and the reason, so it loses both.

Suppose the disk is full at 10:02 when a drawer kick is noted, and has room again at 10:05 when a search is noted. Today the file ends with the 10:05 line directly after whatever preceded 10:02, and derniere_raison is empty. With the new behaviour the 10:02 line waits in memory, and the 10:05 write puts both in the file, 10:02 first. The reason is cleared at that moment too, but now this is truthful, because nothing is still owed to the journal.

I keep the waiting lines in a list beside derniere_raison, with the same scope and lifetime. Retrying on the spot would be the other obvious way, but a full disk rarely empties within milliseconds, and the caller has already waited for the lock once. Writing the lines to a second file would meet the same full disk or missing folder. Waiting for the next event costs nothing and needs no timer. The limit is that the list lives only as long as the run: if no later write succeeds, the lines go with the process.

The line has to be available on the mkpath path as well, so its construction moves into a helper that dates it and joins the fields exactly as today. I could build it once at the top of note_journal, but then the time would be taken before the wait for the lock, and two runs writing together could leave their lines out of order. Calling the helper in the mkpath branch, and otherwise after the lock attempt, keeps the moment of dating where it is now. A waiting line is stored already formatted, so it keeps the time of its own event.

The list must not grow without bound on a till whose folder stays unwritable all day. The journal keeps lignes_journal lines, which is 500, so older waiting lines beyond that number could not survive in the file anyway. The same trimming helper therefore serves both the waiting list and the text to be written. With 500 lines in the file, 2 waiting and 1 new, the 503 lines are cut by 3 at the front, and the two late lines and the new one are kept at the end.

The waiting list may be emptied only after commit has returned true. Emptying it when the lines are merged would lose them again if the write or the commit then failed. On such a failure the current line joins the list behind the earlier ones, so several failures in a row keep their order. In the short-write branch I still read errorString before cancelWriting, as the present code does.

One ordering effect deserves a mention. If another run writes its own lines while ours are waiting, ours land after them with an earlier time. I prefer that to sorting on the timestamp, which would reorder old lines whenever the clock is set back, and the date on each line still tells the truth. I also leave fin_journal reading the file alone, so the report continues to show what is really on disk, with derniere_raison explaining a failure in progress.

A test should make the folder impossible to create, note two events, restore access and note a third: the journal must then end with the three in order, and raison_journal must be empty. A further note should add one line only, which proves that the waiting lines are not written twice. Noting more than 500 events during the failure should pin the limit. Since the list belongs to the process, a test that provokes a failure should finish with a successful write, so that its lines do not reach the next case.

@@ -18,6 +18,8 @@
 namespace {
 
 QString derniere_raison;
+// This run's lines whose write failed, oldest first: the next write that succeeds takes them.
+QStringList en_attente;
 
 // $XDG_STATE_HOME, by default ~/.local/state; elsewhere the program's local data folder.
 QString dossier_etat()
@@ -45,6 +47,29 @@
 QString sur_une_ligne(QString texte)
 {
     return texte.replace(u'\n', u' ').replace(u'\r', u' ').simplified();
+}
+
+// One event as its line of the journal, dated now.
+QString ligne_datee(const QString &quoi, const QString &cible, const QString &issue, const QString &raison)
+{
+    QStringList champs = {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sur_une_ligne(quoi),
+                          sur_une_ligne(cible), sur_une_ligne(issue)};
+    if (!raison.isEmpty())
+        champs << sur_une_ligne(raison);
+    return champs.join(QStringLiteral(" ; "));
+}
+
+// As many of the last lines as the journal keeps.
+QStringList dernieres(const QStringList &l)
+{
+    return l.mid(std::max<qsizetype>(0, l.size() - lignes_journal));
+}
+
+// A write has failed: why is kept for the report, the line for the next write.
+void reporte(const QString &ligne, const QString &pourquoi)
+{
+    derniere_raison = pourquoi;
+    en_attente = dernieres(en_attente + QStringList{ligne});
 }
 
 } // namespace
@@ -77,7 +102,8 @@
 {
     const QString chemin = chemin_journal();
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) {
-        derniere_raison = QStringLiteral("le dossier %1 ne peut pas être créé").arg(QFileInfo(chemin).absolutePath());
+        reporte(ligne_datee(quoi, cible, issue, raison),
+                QStringLiteral("le dossier %1 ne peut pas être créé").arg(QFileInfo(chemin).absolutePath()));
         return;
     }
     // One writer at a time, so that two runs lose neither's line and a temporary seen under the
@@ -85,32 +111,29 @@
     QLockFile verrou(QFileInfo(chemin).absolutePath() + QStringLiteral("/journal.verrou"));
     if (verrou.tryLock(attente_verrou_journal_ms))
         retire_restes(chemin);
-    QStringList l = lignes();
-    QStringList champs = {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sur_une_ligne(quoi),
-                          sur_une_ligne(cible), sur_une_ligne(issue)};
-    if (!raison.isEmpty())
-        champs << sur_une_ligne(raison);
-    l << champs.join(QStringLiteral(" ; "));
-    if (l.size() > lignes_journal)
-        l = l.mid(l.size() - lignes_journal);
+    const QString ligne = ligne_datee(quoi, cible, issue, raison);
+    // What earlier writes of this run could not put there goes first, each line with its own time.
+    const QStringList l = dernieres(lignes() + en_attente + QStringList{ligne});
     // Written whole beside, synced (QSaveFile's commit), then put in place: a full disk or a
     // kill leaves the old journal.
     QSaveFile f(chemin);
     // Unbuffered, so that a full disk fails the write itself and the old journal stays.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        derniere_raison = f.errorString();
+        reporte(ligne, f.errorString());
         return;
     }
     const QByteArray octets = (l.join(u'\n') + u'\n').toUtf8();
     if (f.write(octets) != octets.size()) {
-        derniere_raison = f.errorString();
+        reporte(ligne, f.errorString());
         f.cancelWriting();
         return;
     }
     if (!f.commit()) {
-        derniere_raison = f.errorString();
+        reporte(ligne, f.errorString());
         return;
     }
+    // Only now are the waiting lines in the journal.
+    en_attente.clear();
     derniere_raison.clear();
 }
 
